The DXF text of a frame never says how large the drawing is. Its header carries the unit variable but no $EXTMIN or $EXTMAX, so a program that relies on those variables to place, preview or plot the drawing has to guess or scan the entities itself. Please state both corners in the header. They should enclose what is drawn: member lines, joint and support points, numbers, support symbols and result polylines, with the width of a number allowed to be an estimate. A drawing without entities should stay without the two variables. The entities themselves must not change.

The header section currently gets whatever `writeHeader` puts there, plus `$INSUNITS`, and is then closed with `sectionEnd`. Nothing in these lines states the corners of the drawing. As far as I know, dxflib's `writeHeader` does not write `$EXTMIN` or `$EXTMAX` on its own, so a program that trusts those two variables finds nothing to work with.

The cause is mostly one of order. The header is written first, while the coordinates of what is drawn only appear later, when the loops over members, joints, restraints and results call `w.line`, `w.point` and `w.text`. By the time the last entity is out, the header is closed. So the corners have to be known before the file writer starts on the entities.

The cheap answer would be to take the box around the joints. That is not what the drawing occupies, though. A joint number starts 1.5 text heights below its joint and half a text height to its right, a member number sits above the midpoint of its member, and support symbols extend beyond their joint. A result polyline can reach well outside the frame, which is normal for a moment diagram. Corners taken from the joints alone would be wrong for nearly any drawing, and a wrong value is worse than a missing one.

The second option is a separate function that repeats the placement formulas and returns the box. It would work on the day it is written, but the offsets for the numbers and the shapes of the support symbols would then exist twice. Whoever moves a number or adds a symbol later would have to remember the other copy, and nothing would fail if they forgot.

I prefer to let the drawing code measure itself. `Writer` is already the one gate through which these loops draw, so each of its three methods can first enlarge an `Extents` box and then write. If its file writer is a null pointer, the method returns after measuring. One run without a file gives the corners, and a second run with the file produces the drawing, both through the same code. That is why `dw` becomes a pointer instead of a reference.

For this the entity loops need to be callable twice, so they move into a function, `draw_frame`, which takes the `Writer`, the geometry, the results, the text height and the symbol size. Their bodies and their order stay as they are: members with their numbers, then joints, then supports, then result layers. `frame_dxf` calls it once for `measured` before the file is opened, and once for `w` after `sectionEntities`.

`Extents` starts inside out, with `HUGE_VAL` for the lower sides and `-HUGE_VAL` for the upper ones, so the first point sets all four sides. This avoids seeding from zero, which would drag the origin into the box of a frame that stands far from it. The same starting state tells me whether anything was drawn at all: `empty()` is true as long as `xmin` is greater than `xmax`.

Text is the one entity whose size I cannot know exactly, because the receiving program picks the font behind the STANDARD style. I count one text height per character for the width and one text height upwards from the insertion point. That is probably a little generous for digits, and a box slightly too wide on the right is harmless, whereas one that cuts through a number is not.

Take a single member from (0, 0) to (30, 0) with no restraints and no results, and a text height of 0.5. Today the header ends with `$INSUNITS` and says nothing about size. With the new code, joint number 1 starts at (0.25, -0.75) and joint number 2 at (30.25, -0.75), the latter ending at x = 30.75. The member number starts about 0.167 above the line and ends about 0.667 above it. So `$EXTMIN` becomes (0, -0.75, 0) and `$EXTMAX` becomes about (30.75, 0.667, 0).

Now add a result layer with the polyline (0, 0), (15, -4), (30, 0). Its two lines go through `w.line`, so the lower side drops to -4 and `$EXTMIN` becomes (0, -4, 0), while `$EXTMAX` stays where it was. A box around the joints would have had no height at all in this case. A result polyline with only one point draws no line, because the loop needs `k + 1 < poly.size()`, and for the same reason it does not enlarge the box either.

If there are no members, joints, restraints or result lines, the measuring pass never sees a point and the box keeps its inside-out values. Writing infinities into a header would make the file unreadable for some programs, so the two variables are left out and that drawing keeps its present text. For any other frame, the only difference in the text is the eight header groups: two names and six coordinates.

There is one small side effect in the fault path. `g.joint` uses `at()`, so a member or restraint that names a joint beyond the list throws. Today that happens in the middle of the entities, with the scratch file already open and left behind. The measuring pass meets the same fault first, so the same kind of exception now leaves before the scratch file exists. I think that is an improvement, and it needs no extra code.

Reading back deserves a thought, since these drawings are meant to be importable as the same frame. The importer probably looks at `$INSUNITS` and skips header variables it does not know, but that should be confirmed by running the existing round trips. The z coordinate is written as 0 because the R12 form of both variables is a three-dimensional point, and the entities lie at z = 0 anyway. Two comments also need care: the one on empty support names speaks of a drawing loop below, which now has to name `draw_frame`, and the opening comment should explain the two passes.

A test should pin the corners for a small frame like the one above, with a tolerance for the fractions, and then again with a result polyline that leaves the frame. It should check that an empty `Geometry` gives a text without `$EXTMIN`. A frame that lies far from the origin is worth a case too, because it would catch a box seeded from zero. Comparing everything from the entities section onwards with the present output would confirm that the drawing itself is unchanged.

@@ -4,7 +4,8 @@
  * the entities and states its size at the start. dxflib writes to a file, so the drawing goes to a
  * scratch file that is closed, read back into a string and removed. A member's section and
  * releases go into its layer name through member_layer, which serves both the table and the line
- * itself so that the two agree.
+ * itself so that the two agree. The header states the corners of the drawing, also ahead of the
+ * entities, so draw_frame runs twice: once only to measure and once to write.
  */
 #include "dxf_writer.h"
 
@@ -47,21 +48,44 @@
     return section_layer_name(s);
 }
 
+// The rectangle round all that is drawn. It starts inside out, so the first point sets all four
+// sides.
+struct Extents {
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL;
+    double ymin = HUGE_VAL, ymax = -HUGE_VAL;
+    bool empty() const { return xmin > xmax; }
+    void add(double x, double y) {
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+};
+
 struct Writer {
     DL_Dxf dxf;
     // Borrowed from the caller, who must keep the file writer alive as long as this struct is
-    // used.
-    DL_WriterA& dw;
+    // used. Null for a pass that only measures: nothing is written, but the extents still grow.
+    DL_WriterA* dw;
+    Extents extents = {};
     void line(const std::string& layer, double x1, double y1, double x2, double y2) {
+        extents.add(x1, y1);
+        extents.add(x2, y2);
+        if (!dw) return;
         // Colour 256 means by layer, so entities show the colour given in the layer table.
-        dxf.writeLine(dw, DL_LineData(x1, y1, 0, x2, y2, 0),
+        dxf.writeLine(*dw, DL_LineData(x1, y1, 0, x2, y2, 0),
                       DL_Attributes(layer, 256, -1, "BYLAYER", 1.0));
     }
     void point(const std::string& layer, double x, double y) {
-        dxf.writePoint(dw, DL_PointData(x, y, 0), DL_Attributes(layer, 256, -1, "BYLAYER", 1.0));
+        extents.add(x, y);
+        if (!dw) return;
+        dxf.writePoint(*dw, DL_PointData(x, y, 0), DL_Attributes(layer, 256, -1, "BYLAYER", 1.0));
     }
     void text(const std::string& layer, double x, double y, double height, const std::string& t) {
-        dxf.writeText(dw, DL_TextData(x, y, 0, x, y, 0, height, 1, 0, 0, 0, t, "STANDARD", 0),
+        // The reader's font decides the true width; one height per character is an estimate on
+        // the wide side.
+        extents.add(x, y);
+        extents.add(x + height * static_cast<double>(t.size()), y + height);
+        if (!dw) return;
+        dxf.writeText(*dw, DL_TextData(x, y, 0, x, y, 0, height, 1, 0, 0, 0, t, "STANDARD", 0),
                       DL_Attributes(layer, 256, -1, "BYLAYER", 1.0));
     }
 };
@@ -111,6 +135,57 @@
     return std::to_string(n);
 }
 
+// The header variables for the lower left and upper right corners of the drawing.
+void write_extents(DL_WriterA& dw, const Extents& e) {
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, e.xmin);
+    dw.dxfReal(20, e.ymin);
+    dw.dxfReal(30, 0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, e.xmax);
+    dw.dxfReal(20, e.ymax);
+    dw.dxfReal(30, 0);
+}
+
+// All entities of the drawing, in file order.
+void draw_frame(Writer& w, const Geometry& g, const std::vector<ResultLayer>& results,
+                double text_height, double symbol) {
+    // Members and joints are counted from 1, so the loop index is also the number written beside
+    // them.
+    for (int i = 1; i <= g.nm(); ++i) {
+        const Member& m = g.member(i);
+        const Joint& a = g.joint(m.jj);
+        const Joint& b = g.joint(m.jk);
+        w.line(member_layer(g, m), a.x, a.y, b.x, b.y);
+        // Set off from the member's midpoint by a third of the text height, so the number does
+        // not start on the line.
+        w.text(kMemberNumberLayer, (a.x + b.x) / 2.0 + text_height / 3,
+               (a.y + b.y) / 2.0 + text_height / 3, text_height, free_text(i));
+    }
+    for (int j = 1; j <= g.nj(); ++j) {
+        const Joint& p = g.joint(j);
+        w.point(kJointLayer, p.x, p.y);
+        w.text(kJointNumberLayer, p.x + text_height / 2, p.y - 1.5 * text_height, text_height,
+               free_text(j));
+    }
+    for (const Restraint& r : g.restraints) {
+        const Joint& p = g.joint(r.joint);
+        std::string n = support_layer_name(r.code);
+        if (n.empty()) continue;
+        w.point(n, p.x, p.y);
+        support_symbol(w, r, p.x, p.y, symbol);
+    }
+    for (const ResultLayer& r : results) {
+        for (const auto& poly : r.polylines) {
+            // A polyline of n points gives n - 1 lines. Writing k + 1 < size rather than k <
+            // size - 1 keeps an empty one from wrapping the unsigned size round.
+            for (std::size_t k = 0; k + 1 < poly.size(); ++k)
+                w.line(r.name, poly[k].first, poly[k].second, poly[k + 1].first,
+                       poly[k + 1].second);
+        }
+    }
+}
+
 }  // namespace
 
 std::string frame_dxf(const Geometry& g, bool metric, const std::vector<ResultLayer>& results) {
@@ -142,20 +217,23 @@
     for (const Member& m : g.members) add_layer(member_layer(g, m));
     for (const Restraint& r : g.restraints) {
         std::string n = support_layer_name(r.code);
-        // An empty name means that the restraint gets no layer; the drawing loop below skips the
-        // same restraints.
+        // An empty name means that the restraint gets no layer; draw_frame skips the same
+        // restraints.
         if (!n.empty()) add_layer(n);
     }
     for (const char* n : {kJointLayer, kJointNumberLayer, kMemberNumberLayer, kSupportSymbolLayer})
         add_layer(n);
     for (const ResultLayer& r : results) add_layer(r.name);
+    // The measuring pass: it has no file writer and leaves only its extents.
+    Writer measured{DL_Dxf(), nullptr};
+    draw_frame(measured, g, results, text_height, symbol);
     {
         // The writer is closed and destroyed within this block, so the whole text is in the file
         // before it is read back.
         DL_Dxf dxf;
         std::unique_ptr<DL_WriterA> dw(dxf.out(scratch.c_str(), DL_Codes::AC1009));
         if (!dw) throw WriteError(scratch.string() + ": cannot write the drawing");
-        Writer w{DL_Dxf(), *dw};
+        Writer w{DL_Dxf(), dw.get()};
         dxf.writeHeader(*dw);
         // writeHeader leaves the header section open, so the unit variable has to be added before
         // sectionEnd.
@@ -163,6 +241,8 @@
         // In $INSUNITS 6 stands for metres and 2 for feet; the coordinates themselves are written
         // as they are.
         dw->dxfInt(70, metric ? 6 : 2);
+        // A drawing without entities has no corners, so the variables are left out.
+        if (!measured.extents.empty()) write_extents(*dw, measured.extents);
         dw->sectionEnd();
         dw->sectionTables();
         // One more than the list, for layer 0, which is written separately just below.
@@ -183,40 +263,7 @@
         dw->tableEnd();
         dw->sectionEnd();
         dw->sectionEntities();
-        // Members and joints are counted from 1, so the loop index is also the number written
-        // beside them.
-        for (int i = 1; i <= g.nm(); ++i) {
-            const Member& m = g.member(i);
-            const Joint& a = g.joint(m.jj);
-            const Joint& b = g.joint(m.jk);
-            w.line(member_layer(g, m), a.x, a.y, b.x, b.y);
-            // Set off from the member's midpoint by a third of the text height, so the number does
-            // not start on the line.
-            w.text(kMemberNumberLayer, (a.x + b.x) / 2.0 + text_height / 3,
-                   (a.y + b.y) / 2.0 + text_height / 3, text_height, free_text(i));
-        }
-        for (int j = 1; j <= g.nj(); ++j) {
-            const Joint& p = g.joint(j);
-            w.point(kJointLayer, p.x, p.y);
-            w.text(kJointNumberLayer, p.x + text_height / 2, p.y - 1.5 * text_height, text_height,
-                   free_text(j));
-        }
-        for (const Restraint& r : g.restraints) {
-            const Joint& p = g.joint(r.joint);
-            std::string n = support_layer_name(r.code);
-            if (n.empty()) continue;
-            w.point(n, p.x, p.y);
-            support_symbol(w, r, p.x, p.y, symbol);
-        }
-        for (const ResultLayer& r : results) {
-            for (const auto& poly : r.polylines) {
-                // A polyline of n points gives n - 1 lines. Writing k + 1 < size rather than k <
-                // size - 1 keeps an empty one from wrapping the unsigned size round.
-                for (std::size_t k = 0; k + 1 < poly.size(); ++k)
-                    w.line(r.name, poly[k].first, poly[k].second, poly[k + 1].first,
-                           poly[k + 1].second);
-            }
-        }
+        draw_frame(w, g, results, text_height, symbol);
         dw->sectionEnd();
         dw->dxfEOF();
         dw->close();
